The tests of groups 150 and 176 only send lists whose six items are all equal. A handler that read an item from the wrong position would therefore still pass. The short-list case has a similar blind spot: it says that missing items are not read as 0, yet the list before it is all 0, so both behaviours store the same values. It also covers only group 176 and only two items. Please make the tests show that each item reaches its own stage, and that shorter lists of one to five items leave the remaining inputs alone in both groups.

The expected values for both groups come from `expected150` and `expected176`. Each takes one number `u` and puts that same number through all six stages. This matches the lists that the tests send, because `uniformList` in the fixture pushes one value n times. The expectation therefore says which range and power belong to which stored input, but it cannot say which item of the list feeds that input.

That matters because the handlers do two things: they pick an item by position and then map it. With equal items, only the mapping is checked. Take group 150 with every item at 0.5. The second entry is 1 + 109 x 0.25 = 28.25, and it is 28.25 whether the stage reads the second item, the first or the last. A slip in the position would get through.

With six different values the slip shows. If the items are 0.1, 0.3, 0.9, 0.2, 0.7 and 0.4, the second entry of group 150 should be 1 + 109 x 0.09 = 10.81. If the stage read the first item instead, it would store 1 + 109 x 0.01 = 2.09. All six values are distinct, so swapping any two of them changes two entries. None of them is 0 or 1, so the powers count as well. I also avoid values that bring an entry close to zero, because `expectNamed` uses a relative tolerance and a result that nearly cancels would make it needlessly tight.

The second weakness is in `ShortLists`. It sends six items of 0 to group 176, then two items of 1, and expects the last four entries to keep what the longer list gave them. The comment adds that missing items are not read as 0. But a stage that does receive 0 gives its low end, and that is exactly what the longer list has already stored. The fifth entry is 76 if the input is kept, and 76 + 674 x 0 = 76 if the missing item is read as 0. The check is right, but it does not prove the sentence beside it.

Sending a list of 1s first separates the two behaviours. The fifth entry of group 176 is then 750 before the short list arrives. It stays at 750 if the input is kept and falls to 76 if the missing item is read as 0. I keep the existing two-item check as it stands, since its numbers are still correct and it also covers group 150 staying at its start-up values. I only correct its comment, so that it no longer claims more than the check shows.

For the expectation itself, I let the main form of `expected150` and `expected176` take the six item values, with each stage using its own index. The form with a single number stays as an overload that fills six equal items, so the checks that pass a plain number keep their meaning and their exact arithmetic. The alternative is to write out a separate table of numbers for the mixed list, but that would repeat the ranges and powers in a second place. One table per group is easier to keep right.

The short lists profit from the same form. After a list of 1s and then the first n mixed items, the expectation is simply the result of a full list whose first n items are the mixed ones and whose others are 1. `overwritten` could do this too, but it takes an `initializer_list` of indices, which does not suit a length that varies in a loop. I run n from 1 to 5 for both groups and start the patch anew each time, so no length inherits values from the one before.

I also need a way to build a runtime list from the first n of those values. The fixture offers only `uniformList`, and `listOf` in the fake engine's header takes an `initializer_list`, which cannot be made from a vector. A small helper beside the start-up values is enough, and it pushes items in the same way as `uniformList`.

I leave the empty list and lists of more than six items out of this. Nothing in these checks states what a group does with them, and I do not want to turn a guess into an expectation. The mixed-order checks rest on what the present comments say, namely that each entry is one item's stage in list order. The two-item case already agrees, since its two items reach exactly the first two entries.

The tests should pin down the full snapshot of each trigger for the mixed list, because that also covers the stored list that must not change. Beside it I put two results worked out by hand: 10.81 for the second entry of group 150, and -0.6 + 2.2 x 0.2 = -0.16 for the fourth entry of group 176. They do not go through `stageAt`, so an index mistake in the expectation for either of those entries would be caught too.

@@ -13,26 +13,43 @@
 namespace
 {
 
-// [note-on value, pack inputs 1 to 5] after a list of six items u.
-std::vector<double> expected150 (double u)
+// [note-on value, pack inputs 1 to 5] after a list of the six items u[0] to u[5].
+std::vector<double> expected150 (const std::vector<double>& u)
 {
-    // Each entry is one item's stage, given as low end, high end and power. With u = 0.5 the
+    // Each entry is one item's stage, given as low end, high end and power. With u[1] = 0.5 the
     // second is 1 + 109 x 0.25 = 28.25.
-    return { stageAt (u, -0.3, 1.3, 1.0), stageAt (u, 1.0, 110.0, 2.0),  stageAt (u, -0.79, 0.79, 1.0),
-             stageAt (u, -0.6, 1.6, 1.0), stageAt (u, 66.0, 950.0, 1.5), stageAt (u, -0.69, 0.71, 1.0) };
+    return { stageAt (u[0], -0.3, 1.3, 1.0), stageAt (u[1], 1.0, 110.0, 2.0),  stageAt (u[2], -0.79, 0.79, 1.0),
+             stageAt (u[3], -0.6, 1.6, 1.0), stageAt (u[4], 66.0, 950.0, 1.5), stageAt (u[5], -0.69, 0.71, 1.0) };
 }
 
-std::vector<double> expected176 (double u)
+std::vector<double> expected176 (const std::vector<double>& u)
 {
     // Differs from group 150 in the second and fifth entries alone, in both the high end and the
     // power, and in the fifth also in the low end. A mix-up of the two groups shows only there.
-    return { stageAt (u, -0.3, 1.3, 1.0), stageAt (u, 1.0, 99.0, 1.4),   stageAt (u, -0.79, 0.79, 1.0),
-             stageAt (u, -0.6, 1.6, 1.0), stageAt (u, 76.0, 750.0, 1.2), stageAt (u, -0.69, 0.71, 1.0) };
+    return { stageAt (u[0], -0.3, 1.3, 1.0), stageAt (u[1], 1.0, 99.0, 1.4),   stageAt (u[2], -0.79, 0.79, 1.0),
+             stageAt (u[3], -0.6, 1.6, 1.0), stageAt (u[4], 76.0, 750.0, 1.2), stageAt (u[5], -0.69, 0.71, 1.0) };
 }
+
+// The same after a list of six equal items u.
+std::vector<double> expected150 (double u) { return expected150 (std::vector<double> (6, u)); }
+std::vector<double> expected176 (double u) { return expected176 (std::vector<double> (6, u)); }
 
 // What both triggers hold after start-up, in the same order as the lists above. None of these
 // values has to lie on a stage's curve.
 const std::vector<double> beforeAnyList = { 0.0, 10.0, 1.0, 0.0, 20.0, 2.0 };
+
+// Six items that all differ, so that an item read at the wrong position changes the result. None
+// is 0 or 1, where the powers would not matter.
+const std::vector<double> differentItems = { 0.1, 0.3, 0.9, 0.2, 0.7, 0.4 };
+
+// A runtime list of the first n values.
+listbase<double> firstItems (const std::vector<double>& values, size_t n)
+{
+    listbase<double> list;
+    for (size_t i = 0; i < n; ++i)
+        list.push (values[i]);
+    return list;
+}
 
 class MultiPurposeEnvelopeGroupsTest : public LateGroupTest
 {
@@ -63,6 +80,20 @@
         // a note-on uses them.
         EXPECT_TRUE (engine.calls.empty()) << context;
     }
+}
+
+TEST_F (MultiPurposeEnvelopeGroupsTest, ItemsOfDifferentValues)
+{
+    // Lists of equal items give the same result when a stage reads the wrong item; this one does
+    // not.
+    startUp();
+    patch->allparams_group150_receive (firstItems (differentItems, 6));
+    patch->allparams_group176_receive (firstItems (differentItems, 6));
+    expectNamed (snapshot07(), triggerExpected (expected150 (differentItems)), "group 150");
+    expectNamed (snapshot06(), triggerExpected (expected176 (differentItems)), "group 176");
+    // By hand: 1 + 109 x 0.3^2 from the second item, and -0.6 + 2.2 x 0.2 from the fourth.
+    EXPECT_NEAR (patch->trigger_curveramp_07.packInputs[1], 10.81, 1e-12);
+    EXPECT_NEAR (patch->trigger_curveramp_06.packInputs[3], -0.16, 1e-12);
 }
 
 TEST_F (MultiPurposeEnvelopeGroupsTest, WorkedValues)
@@ -126,8 +157,26 @@
     patch->allparams_group176_receive (uniformList (6, 0.0));
     patch->allparams_group176_receive (uniformList (2, 1.0));
     // The first two inputs move to their values at 1, 1.3 and 99, while the other four keep -0.79,
-    // -0.6, 76 and -0.69 from the longer list. Missing items are not read as 0.
+    // -0.6, 76 and -0.69 from the longer list. Items read as 0 would give the same four values;
+    // the lists below tell the two apart.
     expectNamed (snapshot06(), triggerExpected (overwritten (expected176 (0.0), expected176 (1.0), { 0, 1 })),
                  "two items");
     expectNamed (snapshot07(), triggerExpected (beforeAnyList), "the other group");
+
+    // After a list of 1s the inputs that a short list does not reach keep their values at 1.
+    // Missing items are not read as 0.
+    for (size_t n = 1; n < 6; ++n)
+    {
+        const std::string context = "the first " + std::to_string (n) + " items";
+        std::vector<double> lastItems (6, 1.0);
+        for (size_t i = 0; i < n; ++i)
+            lastItems[i] = differentItems[i];
+        startUp();
+        patch->allparams_group150_receive (uniformList (6, 1.0));
+        patch->allparams_group176_receive (uniformList (6, 1.0));
+        patch->allparams_group150_receive (firstItems (differentItems, n));
+        patch->allparams_group176_receive (firstItems (differentItems, n));
+        expectNamed (snapshot07(), triggerExpected (expected150 (lastItems)), context + ", group 150");
+        expectNamed (snapshot06(), triggerExpected (expected176 (lastItems)), context + ", group 176");
+    }
 }
